The pixel tests for the style kits paint each kit into a frame that starts at the origin and has exactly the size of its design canvas. A kit that ignored its frame's position or size would therefore still pass. Please have the flat knob, stepper, toggle switch, vertical slider and LED tests also check the picture in a frame that is moved and enlarged, with the existing expectations kept at the original size. Canvas fitting should likewise be checked for frames away from the origin, including that the painter's transform comes back afterwards. Controls rarely sit at the origin at design size, so this matters.

The pixel tests for the flat knob, the stepper, the toggle switch, the slider and the LED all call `paintKit` with a picture of the design canvas's size, and they hand the kit a frame that starts at (0, 0) with that same size. The mapping from canvas to frame is then the identity. The tests check the drawing itself well, but they say nothing about whether the drawing lands where the frame asks for it.

The resizing tests have a related gap. In `CanvasIntoFrames`, each target rectangle starts at (0, 0), apart from the empty `QRectF()`. The expected offsets, such as 17 for the fitted knob canvas, come purely from spare space. An `applyResizing` that forgot to add the target's own origin would satisfy those rows.

This matters because a frame at the origin with a scale of 1 is the least typical case for a control. The kits take a painter and a frame precisely so that a caller can place them anywhere. The usual mistakes in such code are a coordinate written in frame units instead of canvas units, an origin that is not added, and a shadow that does not grow with the picture. With an identity mapping, none of these three changes a single pixel.

I want to keep the existing probes, because their coordinates are canvas units and the comments explain them in those terms. So I add a small `Placement`, which holds an origin and a whole-number scale, and its `pixel` function turns a canvas unit into the pixel to read. `paintPlaced` builds the picture and the frame from a placement and passes the frame to the drawing callback. Each affected test loops over two placements: the original one, at the origin with scale 1, and one at (7, 5) with scale 3.

The scale of 3 is deliberate. A probe at scale 1 reads a pixel whose centre is half a unit into the canvas unit. With an even scale, the middle of a unit falls on the boundary between two pixels, so the probe would have to lean to one side. With 3, the middle pixel of the three has its centre on the same canvas point. For the stepper's probe (8, 8), the first placement reads pixel (8, 8), whose centre is at 8.5. The second reads pixel (32, 30), and (32.5 − 7) / 3 is again 8.5, as is (30.5 − 5) / 3.

That choice also lets me keep the tolerances as they stand. The enlarged pixel covers only the middle ninth of the area that the original pixel averages. On a flat fill the colour is the same, and on a thin stroke such as the slider's centre line the edges have less influence than before. The slider's tolerance of 14 and the knob's tolerance of 12 should therefore hold at both sizes, and I see no reason to widen them.

The toggle switch shows what the second placement catches. Today, with the switch off, column 1 on row 15 must be white and column 4 must not be, since the thumb covers 3…29. In the moved and tripled frame, column 1 becomes pixel 7 + 3 + 1 = 11. If the kit kept the scale but ignored the frame's origin, that pixel would show canvas position 11.5 / 3, about 3.8, which is under the thumb, so the check for white would fail. Under the present lines the same fault passes, because the origin is zero.

A kit that ignored the scale is caught by the same test. With the switch on, unit 47 maps to pixel 7 + 141 + 1 = 149, and the thumb must hide the white there. A picture drawn at its original size from x = 7 would end at x = 67, so pixel 149 would still have the background colour.

The slider adds a case of its own, because its position is a number passed next to the frame. The header gives the centre as 13.5 units below `sliderY`, and I read those as canvas units. For a `sliderY` of 200, limited to 132, the centre row is 145 today. In the second placement that row is read at pixel 5 + 435 + 1 = 441, in a picture 490 pixels high. If the position were taken in frame units instead, the knob would be drawn well above that pixel.

For the LED, the unlit half looks at the whole picture and expects only background. I let its loops run to the picture's own width and height, so the margin around the moved frame is covered as well. The fatal assertion becomes more useful here, since the enlarged picture has 113 × 82 pixels. The lit half keeps its check that the glow above the lamp exceeds 20. In the enlarged frame this also depends on the blur growing with the picture, because an unscaled blur would probably fade out before it reached that point.

For `applyResizing` I extend the existing test with one moved target per behaviour. The fitted knob canvas in a frame at (10, 20) of size 65 × 100 has to come out at (10, 37), because the 17 units of spare height are added to the frame's 20. The filled case ends at y = 20 − 66 = −46. The centred case starts at (30, 30), that is 10 + 20 and 20 + 10. These are exact numbers, so a mistake shows directly instead of through a colour.

`stylekit::Canvas` deserves its own test, since it is what turns the rectangle into a transform. I start the painter with a translation of (3, 4), so that replacing the transform and composing with it give different results. Inside the scope, the canvas corner (0, 0) must map to (13, 41) and the corner (130, 132) to (78, 107). After the scope ends, the transform must equal the one from before, which the header promises for the lifetime of a `Canvas`.

I considered checking only the transform and leaving the pixel tests alone, which would be shorter. That would prove the helper correct but not its use, because a kit could still mix a frame coordinate into its drawing after setting up the canvas. Another option is to paint both sizes and compare the pictures as a whole, but antialiasing differs between the two, so it would need a loose tolerance everywhere. Reading the probes that are already explained is stricter and easier to follow when one fails.

The waveform and filter pickers do not go through this path. They lay their icons out in fractions of the frame and have no design canvas, so a canvas unit has no meaning for them. In the tests that do change, the placement's scale goes into a `SCOPED_TRACE`, so a failure says which of the two frames it comes from. The description at the top of the file must mention the second frame, because it now speaks only of a picture of a fixed size.

@@ -1,8 +1,10 @@
 /*
  * Checks the painting helpers and the button, knob and picker kits by arithmetic and by probing
  * pixels. The resizing tests compare exact rectangles and transforms. The pixel tests mostly paint
- * one kit through paintKit into a picture of a fixed size, then compare chosen pixels through
- * near, whose tolerance is small on flat fills and larger on shaded or thin strokes. The last two
+ * one kit through paintKit into a picture of a known size, then compare chosen pixels through
+ * near, whose tolerance is small on flat fills and larger on shaded or thin strokes. Several of
+ * them go through paintPlaced instead, which repeats the same probes with the canvas moved away
+ * from the origin and enlarged, so that a kit has to follow the frame it is given. The last two
  * tests bring their own painter, one to measure a shadow's falloff and one to check that painter
  * state survives the kits.
  */
@@ -33,6 +35,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return image;
+}
+
+// Where a kit's canvas goes in a picture: the frame starts at origin and is scale times as large
+// as the canvas.
+struct Placement {
+    QPoint origin;
+    int scale;
+
+    // The pixel in the middle of a canvas unit. With an odd scale its centre is the same canvas
+    // point that a probe at scale 1 reads, so one expectation serves every placement.
+    QPoint pixel(QPoint unit) const { return origin + unit * scale + QPoint(scale / 2, scale / 2); }
+};
+
+// The canvas's own size at the origin, then a moved and enlarged frame. The two offsets differ, so
+// exchanging x and y would be noticed.
+const Placement placements[] = {{QPoint(0, 0), 1}, {QPoint(7, 5), 3}};
+
+// Paints a kit into the placement's frame, leaving a margin as wide as the origin's offset on the
+// far sides too.
+QImage paintPlaced(const Placement& place, QSize canvas, const std::function<void(QPainter&, const QRectF&)>& draw,
+                   QColor background = Qt::black) {
+    const QSize framed = canvas * place.scale;
+    const QSize picture = framed + QSize(place.origin.x(), place.origin.y()) * 2;
+    return paintKit(picture, [&](QPainter& p) { draw(p, QRectF(place.origin, framed)); }, background);
 }
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance) {
@@ -60,6 +86,11 @@
     // The canvas itself and the zero rectangle leave the canvas as it is.
     EXPECT_EQ(applyResizing(ResizingBehavior::aspectFill, knobCanvas, knobCanvas), knobCanvas);
     EXPECT_EQ(applyResizing(ResizingBehavior::aspectFit, knobCanvas, QRectF()), knobCanvas);
+    // The same sizes in frames that start at (10, 20): the results move by exactly that much.
+    EXPECT_EQ(applyResizing(ResizingBehavior::aspectFit, knobCanvas, QRectF(10, 20, 65, 100)), QRectF(10, 37, 65, 66));
+    EXPECT_EQ(applyResizing(ResizingBehavior::aspectFill, knobCanvas, QRectF(10, 20, 260, 132)), QRectF(10, -46, 260, 264));
+    EXPECT_EQ(applyResizing(ResizingBehavior::stretch, knobCanvas, QRectF(10, 20, 130, 66)), QRectF(10, 20, 130, 66));
+    EXPECT_EQ(applyResizing(ResizingBehavior::center, QRectF(0, 0, 60, 31), QRectF(10, 20, 100, 51)), QRectF(30, 30, 60, 31));
 }
 
 TEST(StyleKitResizing, StretchScalesEachAxisAndShadowsByTheSmaller) {
@@ -72,6 +103,23 @@
     // The axes scale by 130/130 = 1 and 66/132 = 0.5. A blur has one radius for both axes, so a
     // single factor must be chosen, and it is the smaller.
     EXPECT_EQ(canvas.shadowScale(), 0.5);
+}
+
+TEST(StyleKitResizing, CanvasMapsIntoAMovedFrameAndRestoresThePainter) {
+    QImage image(100, 140, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // The painter already has a translation, which the canvas must add to and not replace.
+    painter.translate(3, 4);
+    const QTransform before = painter.worldTransform();
+    {
+        stylekit::Canvas canvas(painter, QRectF(10, 20, 65, 100), ResizingBehavior::aspectFit, 130, 132);
+        EXPECT_EQ(canvas.resized(), QRectF(10, 37, 65, 66));
+        EXPECT_EQ(canvas.shadowScale(), 0.5);
+        // The canvas's corners land on the corners of the fitted rectangle, moved by (3, 4).
+        EXPECT_EQ(painter.worldTransform().map(QPointF(0, 0)), QPointF(13, 41));
+        EXPECT_EQ(painter.worldTransform().map(QPointF(130, 132)), QPointF(78, 107));
+    }
+    EXPECT_EQ(painter.worldTransform(), before);
 }
 
 TEST(StyleKitResizing, RawValues) {
@@ -108,14 +156,17 @@
     } cases[] = {{0.5, up, lowerLeft, down}, {0, lowerLeft, up, down}, {1.25, down, up, lowerLeft}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const QImage image = paintKit(QSize(130, 132), [&](QPainter& p) {
-            FlatKnobStyleKit::drawFlatKnob(p, QRectF(0, 0, 130, 132), ResizingBehavior::aspectFit, c.value);
-        });
-        EXPECT_TRUE(near(image.pixelColor(c.lit), indicator, 12));
-        // The two other positions need not match an exact face colour; a green well below the
-        // indicator's 233 is enough to show that the bar is not there.
-        EXPECT_LT(image.pixelColor(c.dark1).green(), 120);
-        EXPECT_LT(image.pixelColor(c.dark2).green(), 120);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.scale);
+            const QImage image = paintPlaced(place, QSize(130, 132), [&](QPainter& p, const QRectF& frame) {
+                FlatKnobStyleKit::drawFlatKnob(p, frame, ResizingBehavior::aspectFit, c.value);
+            });
+            EXPECT_TRUE(near(image.pixelColor(place.pixel(c.lit)), indicator, 12));
+            // The two other positions need not match an exact face colour; a green well below the
+            // indicator's 233 is enough to show that the bar is not there.
+            EXPECT_LT(image.pixelColor(place.pixel(c.dark1)).green(), 120);
+            EXPECT_LT(image.pixelColor(place.pixel(c.dark2)).green(), 120);
+        }
     }
 }
 
@@ -131,11 +182,14 @@
     } cases[] = {{1, pressed, idle}, {2, idle, pressed}, {1.5, idle, idle}, {0, idle, idle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valuePressed);
-        const QImage image = paintKit(QSize(109, 37), [&](QPainter& p) {
-            StepperStyleKit::drawStepper(p, QRectF(0, 0, 109, 37), ResizingBehavior::aspectFit, c.valuePressed, "12");
-        });
-        EXPECT_TRUE(near(image.pixelColor(8, 8), c.minus, 1));
-        EXPECT_TRUE(near(image.pixelColor(98, 8), c.plus, 1));
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.scale);
+            const QImage image = paintPlaced(place, QSize(109, 37), [&](QPainter& p, const QRectF& frame) {
+                StepperStyleKit::drawStepper(p, frame, ResizingBehavior::aspectFit, c.valuePressed, "12");
+            });
+            EXPECT_TRUE(near(image.pixelColor(place.pixel({8, 8})), c.minus, 1));
+            EXPECT_TRUE(near(image.pixelColor(place.pixel({98, 8})), c.plus, 1));
+        }
     }
 }
 
@@ -143,17 +197,22 @@
     // Only the thumb paints left of the track (x < 8) or right of it (x > 44).
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
-        const QImage image = paintKit(
-            QSize(60, 31), [&](QPainter& p) { ToggleSwitchStyleKit::drawToggleSwitch(p, QRectF(0, 0, 60, 31), ResizingBehavior::aspectFit, on); },
-            Qt::white);
-        // The row is the middle of the 31-unit height, where the thumb reaches its full width.
-        const int row = 15;
-        EXPECT_EQ(image.pixelColor(1, row) == QColor(Qt::white), true);
-        // Off, the thumb covers 3…29 and hides the white at 4; on, it has moved 20 units to 23…49
-        // and hides the white at 47 instead. Columns 1 and 51 stay outside it in both states.
-        EXPECT_EQ(image.pixelColor(4, row) == QColor(Qt::white), on);
-        EXPECT_EQ(image.pixelColor(47, row) == QColor(Qt::white), !on);
-        EXPECT_EQ(image.pixelColor(51, row) == QColor(Qt::white), true);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.scale);
+            const QImage image = paintPlaced(
+                place, QSize(60, 31),
+                [&](QPainter& p, const QRectF& frame) { ToggleSwitchStyleKit::drawToggleSwitch(p, frame, ResizingBehavior::aspectFit, on); },
+                Qt::white);
+            // The row is the middle of the 31-unit height, where the thumb reaches its full width.
+            const int row = 15;
+            EXPECT_EQ(image.pixelColor(place.pixel({1, row})) == QColor(Qt::white), true);
+            // Off, the thumb covers 3…29 and hides the white at 4; on, it has moved 20 units to
+            // 23…49 and hides the white at 47 instead. Columns 1 and 51 stay outside it in both
+            // states.
+            EXPECT_EQ(image.pixelColor(place.pixel({4, row})) == QColor(Qt::white), on);
+            EXPECT_EQ(image.pixelColor(place.pixel({47, row})) == QColor(Qt::white), !on);
+            EXPECT_EQ(image.pixelColor(place.pixel({51, row})) == QColor(Qt::white), true);
+        }
     }
 }
 
@@ -167,13 +226,17 @@
     // 13, 200 becomes 132 and row 145, and 60 stays and gives row 73.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sliderY);
-        const QImage image = paintKit(QSize(42, 160), [&](QPainter& p) {
-            SliderStyleKit::drawVerticalSlider(p, QRectF(0, 0, 42, 160), ResizingBehavior::aspectFit, c.sliderY, 0, 132);
-        });
-        EXPECT_TRUE(near(image.pixelColor(21, c.centreRow), line, 14));
-        // Eight rows below the centre the colour must be clearly different, even at a tolerance of
-        // 40. Without this a large area in the line's colour would pass for the centre line.
-        EXPECT_FALSE(near(image.pixelColor(21, c.centreRow + 8), line, 40));
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.scale);
+            // The position and its limits are canvas units, so they stay the same in both frames.
+            const QImage image = paintPlaced(place, QSize(42, 160), [&](QPainter& p, const QRectF& frame) {
+                SliderStyleKit::drawVerticalSlider(p, frame, ResizingBehavior::aspectFit, c.sliderY, 0, 132);
+            });
+            EXPECT_TRUE(near(image.pixelColor(place.pixel({21, c.centreRow})), line, 14));
+            // Eight rows below the centre the colour must be clearly different, even at a tolerance
+            // of 40. Without this a large area in the line's colour would pass for the centre line.
+            EXPECT_FALSE(near(image.pixelColor(place.pixel({21, c.centreRow + 8})), line, 40));
+        }
     }
 }
 
@@ -245,19 +308,24 @@
 }
 
 TEST(StyleKitPixels, UnlitLedWithAClearOffColourDrawsNothing) {
-    const QImage off = paintKit(QSize(33, 24), [](QPainter& p) {
-        LedToggleStyleKit::drawLedButton(p, QRectF(0, 0, 33, 24), ResizingBehavior::aspectFit, false, Qt::transparent);
-    });
-    for (int y = 0; y < 24; ++y) {
-        // The fatal assertion stops at the first painted pixel; otherwise a fault could report up
-        // to 33 × 24 = 792 failures.
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(off.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
-    }
-    const QImage lit = paintKit(QSize(33, 24), [](QPainter& p) {
-        LedToggleStyleKit::drawLedButton(p, QRectF(0, 0, 33, 24), ResizingBehavior::aspectFit, true, Qt::transparent);
-    });
-    EXPECT_EQ(lit.pixelColor(15, 11), QColor(Qt::white));
-    EXPECT_GT(lit.pixelColor(15, 5).red(), 20); // the glow around the lamp
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.scale);
+        const QImage off = paintPlaced(place, QSize(33, 24), [](QPainter& p, const QRectF& frame) {
+            LedToggleStyleKit::drawLedButton(p, frame, ResizingBehavior::aspectFit, false, Qt::transparent);
+        });
+        // The whole picture is read, including the margin around a moved frame.
+        for (int y = 0; y < off.height(); ++y) {
+            // The fatal assertion stops at the first painted pixel; otherwise a fault could report
+            // 33 × 24 = 792 failures at the canvas's own size and thousands in the enlarged frame.
+            for (int x = 0; x < off.width(); ++x) ASSERT_EQ(off.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+        }
+        const QImage lit = paintPlaced(place, QSize(33, 24), [](QPainter& p, const QRectF& frame) {
+            LedToggleStyleKit::drawLedButton(p, frame, ResizingBehavior::aspectFit, true, Qt::transparent);
+        });
+        EXPECT_EQ(lit.pixelColor(place.pixel({15, 11})), QColor(Qt::white));
+        // The glow around the lamp, which has to grow with the frame to reach this unit.
+        EXPECT_GT(lit.pixelColor(place.pixel({15, 5})).red(), 20);
+    }
 }
 
 // A shadow's edge follows a Gaussian of deviation blur / 2: outside the edge of a wide shape, at
